Rerouting copes badly with bindings and line indices that no longer make sense. An index kept during a gesture is used even if the scene has shrunk since, or if it now names a deleted line or some other element. A binding that names a line or another kind nothing can be bound to is still followed, so an arrow bound to itself collapses. A line whose bindings all fail still has its position and size rewritten. Such indices should be passed over, such bindings should leave their end in place and gain no back reference, and a line whose bindings all fail should stay as it was.

Rerouting already treats some failures as normal. A binding may name a missing or deleted element, and an anchor that is not finite is dropped. In both cases the end stays where it is. The trouble lies in the failures next to these, which the code either does not recognise or recognises and then acts on anyway. I count three of them, and they meet in the same few functions.

The first is the index list. `rerouteLines()` checks only that `indices` is not empty and then hands the whole list to `scene.editElements()`. The selection tool keeps such a list in `m_boundLines` and passes it back in, so the list can be older than the scene it is applied to. `editElements()` subscripts the element list with each index and makes no range check. If the kept list is {3} and the scene now holds three elements, index 3 is one past the end, and the access is undefined behaviour rather than a missed reroute.

An index can also be stale while still in range. The element there may have been deleted in the meantime, or a reordering may have put a rectangle in its place. No line is properly rerouted in that case, but the scene still announces a change for that index, because `editElements()` always notifies. `boundLines()` skips deleted and non-linear elements when it builds the list, so the same test has to hold again when the list is used.

The second failure is a binding that names the wrong kind of element. `boundTarget()` checks that the id resolves and that the element is not deleted, but it never asks whether the element is something a line can be bound to. `canBindTo()` answers exactly that question, and it answers no for lines, arrows, free-hand strokes and the selection. The line tool gets its targets from `targetAt()`, so it probably never creates such a binding. A damaged or foreign document can still contain one.

The worst case is an arrow bound to itself. Take an arrow from (0, 0) to (100, 0) with width 100 and height 0, whose start binding names its own id with a gap of 4. `anchorPoint()` gives the place where the line from the centre towards the other end leaves the outline, pushed out by the gap. The centre is (50, 0) and the other end is (100, 0), so the start lands on (104, 0). The span becomes (-4, 0), and one reroute has turned a 100 unit arrow into a 4 unit one that points backwards.

The third failure is what happens after the lookups fail. In `reroute()`, an end without a usable anchor keeps its old value, but the function then carries on to the span and the writes as if something had been found. The writes take the width and height from the two ends alone. For a straight line this is harmless, but for a bent one it loses information.

Consider a line that starts at (10, 20), dips 80 units through a middle point and ends at (110, 20), with a stored height of 80. Its only binding names a deleted shape. Today both ends stay in place, the span is (100, 0), and the height is overwritten with 0, although nothing about the line should have changed. With the new check, `reroute()` returns before the first write and the height stays 80.

To tell these cases apart, `reroute()` has to know whether an anchor was found, not just what the ends are afterwards. I therefore replace `boundTarget()` with `boundAnchor()`, which covers the whole path from binding to finite point and returns an empty `std::optional` for any failure along it. Each end then takes the anchor or keeps its old value through `value_or()`. The order stays as it is: the start is aimed at the old end, and the end is aimed at the start just found. The existing comment explains why swapping them would give different anchors.

The check for kinds goes into a small helper, `shapeIndex()`, because `addBoundElement()` needs the same answer. That function currently accepts any id that resolves, so it would record a back reference on a line or a stroke that no reroute will follow. I considered comparing ids to catch the arrow bound to itself, but a line is never a bindable kind, so `canBindTo()` already covers it, together with an arrow bound to another line. `shapeIndex()` deliberately says nothing about deletion. `boundAnchor()` tests that itself, while `addBoundElement()` accepts a deleted shape today and continues to do so, since a shape may be restored later.

The early return in `reroute()` applies only when the line has at least one binding and none of them gave an anchor. A line without any binding still goes through the writes as before. Nothing has failed for such a line, and the line tool calls `reroute()` on elements it edits, so it may rely on the position and size being brought up to date. If one end is anchored and the other binding fails, the line is written too, because one end really has moved. The check for finite numbers stays ahead of both outcomes, so an overflow still leaves the line alone.

A successful reroute of a bent line still takes its size from the span. That is a question of geometry rather than of failure, and I leave it out here.

In `rerouteLines()` I filter the list into `live` before touching the scene and return if nothing remains. Testing inside the callback given to `editElements()` would be too late, because the element has already been subscripted by then. Filtering first also means that observers hear only about live lines, and that a list made up entirely of stale indices produces no notification at all. The cost is one short pass over the indices per step, which is small beside the rerouting itself. I do not try to recognise an index that now names a different live line. Rerouting that line follows its own bindings, so it ends up on its own shapes.

I also considered a warning for each failure, but a gesture repeats the reroute at every step, so one bad binding would flood the log. None of these functions returns a value, and their callers have no use for one here, so quietly leaving the element alone fits what the code already does for missing shapes.

Tests should pin down each failure separately. An index equal to the element count, a negative index and the index of a deleted line should each leave the scene unchanged and silent, while a valid index in the same list is still rerouted. An arrow bound to its own id should keep its 100 units. A bent line bound only to a deleted shape should compare equal to its earlier self, and the same line with a live shape at its other end should still move. Finally, `addBoundElement()` aimed at a line should record nothing.

@@ -3,8 +3,10 @@
  * Lines refer to shapes by element id, which is looked up in the scene at each reroute, so a
  * binding may outlast its shape. updateBoundArrows() finds the affected lines with boundLines()
  * and passes their indices to rerouteLines(), which calls reroute() on each; a gesture can keep
- * those indices and repeat just the second step. reroute() gets each new end from anchorPoint()
- * and drops results that are not finite.
+ * those indices and repeat just the second step, which passes over any index that no longer names
+ * a live line. reroute() gets each new end from anchorPoint(). A binding fails when it names no
+ * live shape of a bindable kind or when its anchor is not finite: its end then stays in place, and
+ * a line whose bindings all fail is not written at all.
  */
 #include "tools/ArrowBinding.h"
 
@@ -25,15 +27,43 @@
     return type == ElementType::line || type == ElementType::arrow;
 }
 
-// The live, non-deleted element a binding names, or nothing.
-const KorvelElement* boundTarget(const std::optional<ElementBinding>& binding, const Scene& scene)
+// A line or arrow that is not deleted; the scene keeps deleted elements in its list.
+bool isLiveLine(const KorvelElement& e)
+{
+    return !e.isDeleted && isLinear(e.type);
+}
+
+// Whether `index`, which may be older than the scene's present list, names a live line in it.
+bool isLiveLineAt(qsizetype index, const Scene& scene)
+{
+    const QList<KorvelElement>& elements = scene.elements();
+    return index >= 0 && index < elements.size() && isLiveLine(elements[index]);
+}
+
+// Index of the element `elementId`, deleted or not, or -1 when it is missing or of a kind that
+// lines cannot be bound to. As lines are no such kind, this also refuses a line bound to itself,
+// which would be anchored to its own box and shrink with each reroute.
+qsizetype shapeIndex(const QString& elementId, const Scene& scene)
+{
+    const qsizetype i = scene.indexOf(elementId);
+    if (i < 0 || !ArrowBinding::canBindTo(scene.elements()[i].type))
+        return -1;
+    return i;
+}
+
+// Where a bound end belongs when the line comes from `toward`, or nothing when there is no binding
+// or it fails.
+std::optional<QPointF> boundAnchor(const std::optional<ElementBinding>& binding, QPointF toward, const Scene& scene)
 {
     if (!binding)
-        return nullptr;
-    const qsizetype i = scene.indexOf(binding->elementId);
+        return std::nullopt;
+    const qsizetype i = shapeIndex(binding->elementId, scene);
     if (i < 0 || scene.elements()[i].isDeleted)
-        return nullptr;
-    return &scene.elements()[i];
+        return std::nullopt;
+    const QPointF anchor = ArrowBinding::anchorPoint(scene.elements()[i], toward, binding->gap);
+    if (!isFinitePoint(anchor))
+        return std::nullopt;
+    return anchor;
 }
 
 } // namespace
@@ -128,21 +158,20 @@
 
     // The start is aimed at the end as it stands now, and the end below is then aimed at the start
     // just found. Swapping the two blocks would give different anchors when both ends are bound.
-    if (const KorvelElement* target = boundTarget(line.startBinding, scene)) {
-        const QPointF anchor = anchorPoint(*target, end, line.startBinding->gap);
-        if (isFinitePoint(anchor))
-            start = anchor;
-    }
-    if (const KorvelElement* target = boundTarget(line.endBinding, scene)) {
-        const QPointF anchor = anchorPoint(*target, start, line.endBinding->gap);
-        if (isFinitePoint(anchor))
-            end = anchor;
-    }
+    const std::optional<QPointF> startAnchor = boundAnchor(line.startBinding, end, scene);
+    start = startAnchor.value_or(start);
+    const std::optional<QPointF> endAnchor = boundAnchor(line.endBinding, start, scene);
+    end = endAnchor.value_or(end);
 
     const QPointF span = end - start;
-    // Checked before the first write, so a line whose numbers overflow stays as it was instead of
-    // being half updated.
+    // Both checks come before the first write, so a line that fails one stays as it was instead of
+    // being half updated. The first catches numbers that overflow.
     if (!allFinite({start.x(), start.y(), span.x(), span.y()}))
+        return;
+    // The second catches a line whose bindings all failed. Neither end has moved, and writing the
+    // size below would lose the extent of a bent line. A line without bindings passes.
+    const bool hasBinding = line.startBinding || line.endBinding;
+    if (hasBinding && !startAnchor && !endAnchor)
         return;
     // The start becomes the line's position and the last point is stored relative to it. From (10,
     // 20) to (40, 0), the last point is (30, -20), the width 30 and the height 20.
@@ -167,7 +196,7 @@
     const QList<KorvelElement>& elements = scene.elements();
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const KorvelElement& e = elements[i];
-        if (e.isDeleted || !isLinear(e.type))
+        if (!isLiveLine(e))
             continue;
         // One test for both ends, so a line that joins two of the ids is listed once and rerouted
         // once.
@@ -180,16 +209,26 @@
 
 void ArrowBinding::rerouteLines(const QList<qsizetype>& indices, Scene& scene)
 {
-    if (indices.isEmpty())
+    // The indices may have been kept while the scene changed. Stale ones are sorted out before
+    // editElements(), which neither checks the range nor stays silent when nothing was edited.
+    QList<qsizetype> live;
+    live.reserve(indices.size());
+    for (const qsizetype i : indices) {
+        if (isLiveLineAt(i, scene))
+            live.append(i);
+    }
+    if (live.isEmpty())
         return;
     // Rerouting changes no ids, so the scene's id lookup stays valid while
     // the lines are edited one after the other.
-    scene.editElements(indices, [&](KorvelElement& line) { reroute(line, scene); });
+    scene.editElements(live, [&](KorvelElement& line) { reroute(line, scene); });
 }
 
 void ArrowBinding::addBoundElement(const QString& arrowId, const QString& to, Scene& scene)
 {
-    const qsizetype i = scene.indexOf(to);
+    // An element that reroute() would refuse as a target gets no record of the line either. A
+    // deleted shape does, because it may be restored.
+    const qsizetype i = shapeIndex(to, scene);
     if (i < 0)
         return;
     const std::optional<QList<BoundElement>>& existing = scene.elements()[i].boundElements;
